The shader tests cannot check integer uniforms. The `shd_pair` shader in the hand-laid chunk declares no uniforms, and the fixture's helpers look only at shader 0 and read every uniform write as floats. A setter that stored integers as float bits, or sent them to the wrong program, would go unnoticed.

Please cover the integer setters, single value and array: what reaches the device and when, what happens when another shader draws in between, and that refused calls change no stored value. Existing checks must keep their meaning.

The fixture has two helpers for looking at uniforms, and both are narrower than their names suggest. `Writes` collects the recorded uniform writes at a location and always copies the bytes into a `std::vector<float>`. `Location` looks a name up, but only in the back-end shader of `Shader_Get(0)`. Any check about another shader, or about values that are not floats, has no way to be written with them.

The test data has the same limit. The `shd_pair` shader is built from `kVertexTwoInputs` and `kFragmentPlain`, and neither text declares a uniform. They only pass a position and a colour through. So there are no integer uniforms in that shader to set, although `Graphics_SetUniformInts` and `Graphics_SetUniformIntArray` are declared next to the float setters and promise the same behaviour.

The first step is therefore to give a shader some integers. I prefer extending `shd_pair` to adding a fifth shader to the chunk. A new entry would shift the shader count, and index 4 would stop being an illegal one, so checks that depend on those would probably have to change. Two uniforms in the fragment text of `shd_pair` leave its name, its index and its vertex inputs as they are.

I want one scalar, `u_mode`, and one array, `u_steps[3]`, because there is a separate setter for each shape. Plain `int` is enough for both. Both are used in `main`, so the text also makes sense to a real GLSL compiler that drops unused uniforms. The name `kFragmentPlain` no longer describes such a text, so it becomes `kFragmentInts`, and the comment describing the entry at 700 has to mention the integers. The text is placed at 2400 in a 3000-byte image, and it is far shorter than the 600 bytes left there.

Next come the helpers. Making `Writes` a template with `float` as the default type keeps each present call compiling and returning what it returns now, while an integer check can ask for `int32_t`. The copy works on units of 4 bytes, so I want a `static_assert` on the size of the type; otherwise an instantiation with `double` would quietly overrun its buffer's intent or mix up values.

The alternative is to leave `Writes` alone and compare the float bits of the expected integers. That reads badly and fails in a surprising way. The integer 7 seen as a float is a denormal of about 9.8e-45, and the integer -1 seen as a float is a NaN, which never compares equal even to itself. A check on -1 through the present helper could not pass however correct the program is.

The helpers also need to know which shader is meant. Locations belong to a program, so two shaders can both have a uniform at the same number. At present `Writes` compares only `c.x` with the location. As long as shader 0 alone is examined that does little harm, but once a test draws with two shaders, a write to shader 0 could be taken for one to `shd_pair`. The recorder keeps the program with each uniform write, so `Writes` can filter on it as well.

Both helpers get a shader index that defaults to 0, which is what `Location` uses today. The lookup from a shader index to its back-end shader is then needed in several places, so a one-line `BackEnd` helper in the fixture holds it. Calls that pass just a location or just a name still mean shader 0, and they now see the writes of that shader's own program.

The first new test sets `u_mode` to 7 and `u_steps` to -1, 0 and 65536. It draws once beforehand and clears the call list, so whatever the first draw sends is out of the way. Right after the setters it expects no writes, since `backend_shader.h` describes CPU copies that are uploaded before the next draw. After the draw it expects exactly one write of {7} and one of {-1, 0, 65536}. If a setter stored 7 as a float, the four bytes would be those of 7.0f, and the integer read back would be 1088421888 rather than 7.

The same test then clears the list and draws again without setting anything, and it expects no further writes to either uniform. This pins down that an upload clears the dirty mark. Without that part, a back end that sends all uniforms on each draw would pass the first half unnoticed.

The second test covers switching shaders between the setter and the draw. It sets `u_mode` to 5 on `shd_pair`, applies shader 0 and draws. That draw must not write to the program of `shd_pair`, which is where filtering on the program matters. Then it applies `shd_pair` again, draws, and expects the single write {5}. A value lost on the switch, or uploaded into the wrong program, fails one of the two checks.

The third test is about refusals. The declared contract is that a setter answers false for a negative index, for an index past the uniforms, and when no script shader is applied. I take the boundary from the uniform list itself: its size is the first index past the end, which would catch a comparison that is off by one. After `shader_reset` I call all five setters with an otherwise valid handle of `shd_pair`, because the rule is stated for the whole group.

For those refusals a return value alone is not enough, since a setter could write first and then answer false. The test takes a copy of the shader's `constants` after its first draw and compares it at the end. Looking at recorded writes after applying the shader again would be weaker, because that would also rest on how applying treats values that are already uploaded. Comparing the CPU copy asks precisely whether anything was stored. The values passed are all 1, so a stray write would change bytes that start as zero.

The name lookup deserves two checks as well. `shader_get_uniform` should find `u_mode` in shader 3 and answer -1 for the same name in shader 0, whose texts do not declare it. This belongs beside the existing lookups and shows that handles are looked up per shader rather than in some shared table.

I deliberately leave some behaviour out. What the integer setters do with too few or too many values for an array is not spelled out by the declarations, and the float arrays already treat four-component elements differently from narrower ones. Guessing at the integer case would risk writing down an expectation that nobody has decided on. I also call the C++ setters directly rather than script built-ins for integers, because the setters are the declared interface and the bytes they store are what these tests are about.

@@ -5,6 +5,7 @@
 // the input layouts of shader and format pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,15 +62,17 @@
 const char kVertexTwoInputs[] =
     "attribute vec3 in_Position;\nattribute vec4 in_Colour;\nvarying vec4 v_colour;\n"
     "void main() { gl_Position = vec4(in_Position, 1.0); v_colour = in_Colour; }\n";
-const char kFragmentPlain[] =
-    "precision mediump float;\nvarying vec4 v_colour;\nvoid main() { gl_FragColor = v_colour; }\n";
+const char kFragmentInts[] =
+    "precision mediump float;\nvarying vec4 v_colour;\nuniform int u_mode;\nuniform int u_steps[3];\n"
+    "void main() { gl_FragColor = v_colour * float(u_mode + u_steps[1]); }\n";
 
 // An SHDR chunk at 16 with five entry offsets, the second 0:
 //   100: "shd_tint", kind word 0x80000001 (version 2), the GLSL ES pair,
 //        three attributes;
 //   300: "shd_broken", only the vertex offset, naming its error text;
 //   500: "shd_empty", no texts at all;
-//   700: "shd_pair", the GLSL ES pair reading position and colour.
+//   700: "shd_pair", the GLSL ES pair reading position and colour, with an
+//        integer uniform and an integer array.
 void LayShaders(HandImage& m) {
   m.U32(16, 5);
   m.U32(20, 100), m.U32(24, 0), m.U32(28, 300), m.U32(32, 500), m.U32(36, 700);
@@ -84,7 +87,7 @@
   m.Text(1100, kVertexES);
   m.Text(1600, kFragmentES);
   m.Text(2200, kVertexTwoInputs);
-  m.Text(2400, kFragmentPlain);
+  m.Text(2400, kFragmentInts);
   // shd_tint: name, kind word, six texts, two compiled offsets, attributes,
   // version 2 with four (offset, size) pairs and two more offsets.
   m.U32(100, 900);
@@ -132,19 +135,25 @@
     for (int i = 0; i < 6; ++i) v[i] = VertexPosColourTex{0, 0, 0xFFFFFFFF, float(i), 0, 0};
     Graphics_Flush();
   }
-  // The bytes of the uniform writes at a location since the last clear.
-  std::vector<std::vector<float>> Writes(int location) const {
-    std::vector<std::vector<float>> out;
+  const BackEndShader* BackEnd(int shader) const { return Graphics_GetBackEndShader(Shader_Get(shader)->backEnd); }
+  // The values of the uniform writes at a location of a shader's program
+  // since the last clear, read as type T. Locations are per program, so a
+  // write to another shader's program is not taken for one of these.
+  template <class T = float>
+  std::vector<std::vector<T>> Writes(int location, int shader = 0) const {
+    static_assert(sizeof(T) == 4, "uniform components are 4 bytes");
+    const GpuProgram* program = BackEnd(shader)->program;
+    std::vector<std::vector<T>> out;
     for (const GpuCall& c : recorder->calls)
-      if (c.kind == kGpuCallSetUniform && c.x == location) {
-        std::vector<float> f(c.vertices.size() / 4);
+      if (c.kind == kGpuCallSetUniform && c.program == program && c.x == location) {
+        std::vector<T> f(c.vertices.size() / 4);
         std::memcpy(f.data(), c.vertices.data(), f.size() * 4);
         out.push_back(f);
       }
     return out;
   }
-  int Location(const char* name) const {
-    const BackEndShader* b = Graphics_GetBackEndShader(Shader_Get(0)->backEnd);
+  int Location(const char* name, int shader = 0) const {
+    const BackEndShader* b = BackEnd(shader);
     for (const ShaderUniform& u : b->uniforms)
       if (u.device.name == name) return u.device.location;
     return -1;
@@ -216,6 +225,8 @@
   EXPECT_EQ(Call("shader_get_uniform", {R(0), Text("tint")}), Graphics_GetUniformIndex(Shader_Get(0), "_tint"));
   EXPECT_GE(Call("shader_get_uniform", {R(0), Text("u_pairs")}), 0);
   EXPECT_EQ(Call("shader_get_uniform", {R(0), Text("missing")}), -1);
+  EXPECT_GE(Call("shader_get_uniform", {R(3), Text("u_mode")}), 0);
+  EXPECT_EQ(Call("shader_get_uniform", {R(0), Text("u_mode")}), -1);  // another shader's uniform
   EXPECT_EQ(Call("shader_get_sampler_index", {R(0), Text("qv_BaseTexture")}), 0);
   EXPECT_EQ(Call("shader_get_sampler_index", {R(0), Text("second")}), 1);
   EXPECT_EQ(Call("shader_get_sampler_index", {R(0), Text("third")}), -1);
@@ -310,6 +321,70 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 80u);  // the whole array goes up, two matrices of it new
   Call("shader_reset", {R(0)});
+}
+
+TEST_F(Shaders, IntegerUniformsAreSentOnceAsIntegers) {
+  Call("shader_set", {R(3)});
+  DrawQuad();
+  recorder->calls.clear();
+  const int mode = Graphics_GetUniformIndex(Shader_Get(3), "u_mode");
+  const int steps = Graphics_GetUniformIndex(Shader_Get(3), "u_steps");
+  const int modeAt = Location("u_mode", 3), stepsAt = Location("u_steps", 3);
+  const double seven[4] = {7, 0, 0, 0};
+  const int32_t three[3] = {-1, 0, 65536};
+  EXPECT_TRUE(Graphics_SetUniformInts(mode, 1, seven));
+  EXPECT_TRUE(Graphics_SetUniformIntArray(steps, 3, three));
+  // Nothing goes up before the draw.
+  EXPECT_TRUE(Writes<int32_t>(modeAt, 3).empty());
+  EXPECT_TRUE(Writes<int32_t>(stepsAt, 3).empty());
+  DrawQuad();
+  EXPECT_EQ(Writes<int32_t>(modeAt, 3), (std::vector<std::vector<int32_t>>{{7}}));
+  EXPECT_EQ(Writes<int32_t>(stepsAt, 3), (std::vector<std::vector<int32_t>>{{-1, 0, 65536}}));
+  // Unchanged values are not sent again.
+  recorder->calls.clear();
+  DrawQuad();
+  EXPECT_TRUE(Writes<int32_t>(modeAt, 3).empty());
+  EXPECT_TRUE(Writes<int32_t>(stepsAt, 3).empty());
+  Call("shader_reset", {R(0)});
+}
+
+TEST_F(Shaders, AUniformValueWaitsForADrawWithItsShader) {
+  Call("shader_set", {R(3)});
+  DrawQuad();
+  recorder->calls.clear();
+  const int modeAt = Location("u_mode", 3);
+  const double five[4] = {5, 0, 0, 0};
+  EXPECT_TRUE(Graphics_SetUniformInts(Graphics_GetUniformIndex(Shader_Get(3), "u_mode"), 1, five));
+  Call("shader_set", {R(0)});
+  DrawQuad();
+  EXPECT_TRUE(Writes<int32_t>(modeAt, 3).empty());
+  Call("shader_set", {R(3)});
+  DrawQuad();
+  EXPECT_EQ(Writes<int32_t>(modeAt, 3), (std::vector<std::vector<int32_t>>{{5}}));
+  Call("shader_reset", {R(0)});
+}
+
+TEST_F(Shaders, RefusedUniformCallsStoreNothing) {
+  Call("shader_set", {R(3)});
+  DrawQuad();
+  const std::vector<uint8_t> before = BackEnd(3)->constants;
+  const int mode = Graphics_GetUniformIndex(Shader_Get(3), "u_mode");
+  const int past = int(BackEnd(3)->uniforms.size());
+  const double values[4] = {1, 1, 1, 1};
+  const int32_t ints[3] = {1, 1, 1};
+  const std::vector<float> floats(16, 1.0f);
+  for (int index : {-1, past}) {
+    EXPECT_FALSE(Graphics_SetUniformInts(index, 1, values));
+    EXPECT_FALSE(Graphics_SetUniformIntArray(index, 3, ints));
+  }
+  // A good handle, but no script shader is applied.
+  Call("shader_reset", {R(0)});
+  EXPECT_FALSE(Graphics_SetUniformInts(mode, 1, values));
+  EXPECT_FALSE(Graphics_SetUniformFloats(mode, 1, values));
+  EXPECT_FALSE(Graphics_SetUniformIntArray(mode, 1, ints));
+  EXPECT_FALSE(Graphics_SetUniformFloatArray(mode, 1, floats.data()));
+  EXPECT_FALSE(Graphics_SetUniformMatrices(mode, 1, floats.data()));
+  EXPECT_EQ(BackEnd(3)->constants, before);
 }
 
 TEST_F(Shaders, InputLayoutsTakeTheInputsTheShaderReads) {
